The page editor says "page … open" and "saved page …" in the same words whether or not the page is usable. A designer can save a decoration that lies off the page or has no known picture, two identical decorations on one spot, or stage buttons that share a number or cover each other, and sees no hint of it. Opening a page whose lists differ in length is just as quiet. Opening and saving should add the number of problems and the first one to the status text, and log each as a warning. An object that stands on the page but is not saved should be reported on saving. Saving must still write the page and succeed.

The status line is what the designer reads after opening or saving, and at present it carries no judgement about the page. LoadWolrdMap ends with "page " + page + " open", and SaveWorldMap ends with the page name and two counts. Neither text depends on whether the entries make sense, so a page with two buttons on one spot reports the same kind of success as a clean one.

The one complaint that exists today is the warning inside the decoration loop of LoadWolrdMap, for a SpriteName that the catalogue does not know. It goes to the log only. In the same step the image gets an empty string, so a later save writes an empty name in place of the stored one. The designer should learn of that before pressing save, and again after it.

The records already know a good deal about themselves. WorldMapDecoData and WorldMapStageData both offer ListsAgree, ListLengths and EntryProblems, and EntryProblems returns ready sentences with the field and its value. The changed places use none of these today. I therefore leave the rules for position, size and facing to the records, so that the editor does not grow a second, slightly different idea of what fits on a page.

What the records cannot judge is how entries relate to each other, and I add that in the editor. Two decorations equal in picture, position, size and facing look like one, so the second is almost certainly an accident. Two stage buttons with the same number have no order of their own. Two buttons of which one covers the other's middle get in each other's way when pressed.

For buttons I compare sizes as well as positions, because an exact position match would miss a button that is a few units off. The middle of one lies on the other when twice the distance is less than the size on both axes. With 150 by 150 buttons on one height, 70 units apart gives 140 < 150 and is reported, while 75 apart gives 150 < 150, which is false, and is not. The sum is done in long long, because the stored values are plain int and nothing in these lines limits them.

The work goes into a small PageCheck class in the anonymous namespace. It logs each finding as it is added and keeps the count and the first text for the status. A member function would read naturally too, but it would need a declaration in the header, and nobody outside needs to call this. A local object also starts empty on each open and each save, so no finding of one page can leak into the next.

The order of events in a save needs some care. I run the check after the failure return, so a page that could not be written still shows the "not saved" text and nothing else. I do not refuse to save a page with problems: a designer stops work half way through a page, and blocking the save would cost more than a flawed file does. The return value stays true once both files are written.

On opening, the check looks at each stored record before any of its objects is shown. That matters for lists of unequal length, because the loop walks Count entries, and Count covers only those that every list holds. A later save would then write the page without the surplus, so this is the moment to say so. LoadWorldMapDecoData may already trim or report such a record; if it trims, the lists agree and the check finds nothing there.

The existing picture warning must keep its wording, since a script may look for it in the log. PageCheck logs the folder, a slash, the page, a colon and the finding, and the finding for an unknown picture is "SpriteName 'fern' is no world-map picture". That gives "WorldMapDecoData/03_07: SpriteName 'fern' is no world-map picture", exactly as now. I take the old call out of the loop so that it is not logged twice, and a missing spriteContainer still counts every picture as unknown, as it does today.

For that page the status is "page 03_07 open" at present. With the check, and nothing else wrong, it becomes "page 03_07 open; 1 problem: SpriteName 'fern' is no world-map picture". Saving the page straight afterwards reports SpriteName '' instead, because the image was left empty, and that is an honest account of what was just written.

A second example is a save of page 03_07 with no decorations and two buttons, both numbered 4 and both 150 by 150, at 100, 500 and 130, 500. Today the status is "saved page 03_07: 0 decorations, 2 stage buttons". If EntryProblems has no objection to either, it goes on with "; 2 problems, first: stage button 1 (number 4 at 130, 500) has the same number as stage button 0". The log also gets the overlap, since twice 30 is 60 and that is below 150.

Saving has one more silent case. GetDecoObjects passes over an active child that is a stage button or has no image, and GetStageObjects passes over one without EditorStageSort. Such an object is on the page for the designer and absent from the file. I move the two conditions into IsDecoration and IsStageButton, so the functions that collect entries and the check that reports the leftovers cannot drift apart. Hidden children are not reported, because being hidden is how an object leaves the page.

The findings have to stay readable when many objects are wrong. Each entry is compared with those before it and reported against the first match only, so five buttons left on one spot give four overlap lines and not ten. The comparison is quadratic, which should be fine for a page that probably holds some tens of entries. The status shows just the first finding, because it is a single label, and the log has the rest.

Tests should pin both directions. A clean page must give the old status texts unchanged, on opening and on saving, with no new warning. A page with a shared number, covered buttons, twin decorations or an unknown picture must return true from SaveWorldMap, write both files, and show the count and the first finding after the old text. The 70 and 75 unit distances are worth a case each, as is an image-less object under DecoParent, and the unknown-picture line should appear once for each opening. The scene's save button discards the return value, so the status text is the part that a designer depends on.

@@ -5,10 +5,15 @@
  * Decorations and stage buttons have separate pools but share this path. Saving reads the objects
  * under the two page parents rather than the pools, so an object's parent and active state decide
  * whether it belongs to the page. Edits not saved before a reload are replaced by the stored data.
+ * Opening and saving both look the page over, and name in the status line and the log what a
+ * designer would want to mend. Such problems never keep a page from being opened or saved.
  */
 #include "editor/WorldMapEditorScroll.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "editor/EditorStageSort.h"
 #include "engine/core/Log.h"
@@ -57,6 +62,141 @@
   if (given == "." || given == engine::Resources::Root() + "/MapData") return engine::Resources::Root();
   return given;
 }
+
+// Which objects under the page's two parents a save takes. GetDecoObjects and GetStageObjects pass
+// over the others, and PageCheck reports those that are shown all the same.
+bool IsDecoration(const GameObject& g) {
+  return !g.GetComponent<EditorStageSort>() && g.GetComponent<ui::UIImage>();
+}
+
+bool IsStageButton(const GameObject& g) { return g.GetComponent<EditorStageSort>() != nullptr; }
+
+// An entry as the designer knows it, for findings that otherwise give only its index in the file.
+std::string Describe(const MapDecoData& d) {
+  return "'" + d.spriteName + "' at " + std::to_string(d.XPosition) + ", " + std::to_string(d.YPosition);
+}
+
+std::string Describe(const MapStageData& s) {
+  return "number " + std::to_string(s.StageSortNumber) + " at " + std::to_string(s.XPosition) + ", " +
+         std::to_string(s.YPosition);
+}
+
+// Equal in everything but the drawing order: on the page the two look like one.
+bool SameDecoration(const MapDecoData& a, const MapDecoData& b) {
+  return std::tie(a.spriteName, a.XPosition, a.YPosition, a.XSizeDelta, a.YSizeDelta, a.XScale) ==
+         std::tie(b.spriteName, b.XPosition, b.YPosition, b.XSizeDelta, b.YSizeDelta, b.XScale);
+}
+
+bool SameNumber(const MapStageData& a, const MapStageData& b) { return a.StageSortNumber == b.StageSortNumber; }
+
+// Whether the middle of b lies on a. Positions are the buttons' centres, so a reaches half its size
+// to each side. Counted in long long, as the values come straight from a file.
+bool CoversMiddle(const MapStageData& a, const MapStageData& b) {
+  const long long dx = std::llabs(static_cast<long long>(a.XPosition) - b.XPosition);
+  const long long dy = std::llabs(static_cast<long long>(a.YPosition) - b.YPosition);
+  return 2 * dx < a.XSizeDelta && 2 * dy < a.YSizeDelta;
+}
+
+// Buttons of different sizes may cover each other one way round only; either way is in the way.
+bool OverlapAtMiddle(const MapStageData& a, const MapStageData& b) { return CoversMiddle(a, b) || CoversMiddle(b, a); }
+
+// A record's entries in file order.
+template <class Record>
+auto Entries(const Record& record) {
+  std::vector<decltype(record.At(0))> out;
+  for (int i = 0; i < record.Count(); ++i) out.push_back(record.At(i));
+  return out;
+}
+
+// The first entry before entry i that matches it, or -1. Naming one is enough: several entries in
+// one place then give one finding each, not one for every pair.
+template <class Entry>
+int EarlierMatch(const std::vector<Entry>& entries, size_t i, bool (*match)(const Entry&, const Entry&)) {
+  for (size_t k = 0; k < i; ++k)
+    if (match(entries[k], entries[i])) return static_cast<int>(k);
+  return -1;
+}
+
+// One look over a page. Every finding goes to the log as a warning under the name of its file; the
+// status line has room for the number of findings and the first of them.
+class PageCheck {
+ public:
+  explicit PageCheck(std::string page) : page_(std::move(page)) {}
+
+  void Decorations(const foundation::WorldMapDecoData& decos, const foundation::SpriteContainer* sprites) {
+    Fields(kDecoFolder, decos);
+    const std::vector<MapDecoData> entries = Entries(decos);
+    // Without a catalogue no picture is known, and the page shows none.
+    for (const MapDecoData& d : entries)
+      if (!sprites || !sprites->GetWorldMapObjectImageOrNull(d.spriteName))
+        Add(kDecoFolder, "SpriteName '" + d.spriteName + "' is no world-map picture");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int twin = EarlierMatch(entries, i, SameDecoration);
+      if (twin >= 0) Add(kDecoFolder, Entry("decoration", i, entries[i]) + " lies exactly on decoration " + std::to_string(twin));
+    }
+  }
+
+  void StageButtons(const foundation::WorldMapStageData& stages) {
+    Fields(kStageFolder, stages);
+    const std::vector<MapStageData> entries = Entries(stages);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int other = EarlierMatch(entries, i, SameNumber);
+      if (other >= 0)
+        Add(kStageFolder, Entry("stage button", i, entries[i]) + " has the same number as stage button " + std::to_string(other));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int other = EarlierMatch(entries, i, OverlapAtMiddle);
+      if (other >= 0)
+        Add(kStageFolder, Entry("stage button", i, entries[i]) + " overlaps stage button " + std::to_string(other) + " at the middle");
+    }
+  }
+
+  // Objects that stand on the page but that a save passes over, as they are of the wrong kind for
+  // their parent. Hidden ones do not belong to the page and are no finding.
+  void DecorationsLeftOut(const GameObject* parent) { LeftOut(kDecoFolder, "decorations", parent, IsDecoration); }
+  void StageButtonsLeftOut(const GameObject* parent) { LeftOut(kStageFolder, "stage buttons", parent, IsStageButton); }
+
+  // What the status line adds to its usual text: nothing for a page without findings.
+  std::string Summary() const {
+    if (count_ == 0) return "";
+    if (count_ == 1) return "; 1 problem: " + first_;
+    return "; " + std::to_string(count_) + " problems, first: " + first_;
+  }
+
+ private:
+  static constexpr const char* kDecoFolder = "WorldMapDecoData";
+  static constexpr const char* kStageFolder = "WorldMapStageData";
+
+  template <class E>
+  static std::string Entry(const std::string& kind, size_t i, const E& entry) {
+    return kind + " " + std::to_string(i) + " (" + Describe(entry) + ")";
+  }
+
+  // What a record can tell about itself: its list lengths, and the fields of each single entry.
+  template <class Record>
+  void Fields(const char* folder, const Record& record) {
+    if (!record.ListsAgree())
+      Add(folder, "lists of unequal length, " + std::to_string(record.Count()) + " entries read: " + record.ListLengths());
+    for (int i = 0; i < record.Count(); ++i)
+      for (const std::string& problem : record.EntryProblems(i)) Add(folder, problem + " (" + Describe(record.At(i)) + ")");
+  }
+
+  void LeftOut(const char* folder, const std::string& group, const GameObject* parent, bool (*saved)(const GameObject&)) {
+    if (!parent) return;
+    for (const auto& child : parent->children())
+      if (child->activeSelf() && !saved(*child))
+        Add(folder, "'" + child->name() + "' stands among the " + group + " but is not saved");
+  }
+
+  void Add(const char* folder, const std::string& text) {
+    if (count_++ == 0) first_ = text;
+    engine::Log::Warning(folder, "/", page_, ": ", text);
+  }
+
+  std::string page_;
+  int count_ = 0;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -121,6 +261,8 @@
 // Hides the old page first, so its objects are free to be reused for the new one. A page without
 // stored decorations or stage buttons simply shows none of that kind. Each object is shown before
 // the next is requested, because FreeObject would otherwise hand out the same hidden one again.
+// Each record is looked over as it was stored, before its objects are shown: a later save replaces
+// the file with what the page shows, and entries or names that did not get that far are then lost.
 void WorldMapEditorScroll::LoadWolrdMap() {
   ObjectsActiveFails();
   auto* data = foundation::DataContainer::GetInstance();
@@ -128,7 +270,9 @@
   GameObject* stageParent = StageParent.Get();
   if (!data || !decoParent || !stageParent) return;
   const std::string page = foundation::ResourceLoaderBase::PageFileName(iWorldTheme, iWorldNumber);
+  PageCheck check(page);
   if (auto decos = data->LoadWorldMapDecoData(iWorldTheme, iWorldNumber)) {
+    check.Decorations(*decos, spriteContainer);
     for (int i = 0; i < decos->Count(); ++i) {
       const MapDecoData d = decos->At(i);
       GameObject* g = GetWorldMapDecoObject();
@@ -138,13 +282,14 @@
       // valid index. With three children, a stored index of 7 becomes 2.
       g->transform().SetSiblingIndex(std::clamp(d.SiblingIndex, 0, decoParent->transform().childCount() - 1));
       const foundation::Sprite* sprite = spriteContainer ? spriteContainer->GetWorldMapObjectImageOrNull(d.spriteName) : nullptr;
+      // An unknown picture leaves the image empty; the check above has already named it.
       if (auto* img = g->GetComponent<ui::UIImage>()) img->sprite = sprite ? sprite->name : std::string();
-      if (!sprite) engine::Log::Warning("WorldMapDecoData/", page, ": SpriteName '", d.spriteName, "' is no world-map picture");
       Place(*g, {static_cast<float>(d.XPosition), static_cast<float>(d.YPosition)},
             {static_cast<float>(d.XSizeDelta), static_cast<float>(d.YSizeDelta)}, static_cast<float>(d.XScale));
     }
   }
   if (auto stages = data->LoadWorldMapStageData(iWorldTheme, iWorldNumber)) {
+    check.StageButtons(*stages);
     for (int i = 0; i < stages->Count(); ++i) {
       const MapStageData s = stages->At(i);
       GameObject* g = GetWorldMapStageObject();
@@ -155,7 +300,7 @@
             {static_cast<float>(s.XSizeDelta), static_cast<float>(s.YSizeDelta)}, 1);
     }
   }
-  SetStatus("page " + page + " open");
+  SetStatus("page " + page + " open" + check.Summary());
 }
 
 // Drops handles whose objects are gone, then searches from the end of the list for an inactive
@@ -234,9 +379,8 @@
   engine::Transform& pt = parent->transform();
   for (int i = 0; i < pt.childCount(); ++i) {
     GameObject& g = pt.GetChild(i)->gameObject();
-    if (!g.activeSelf() || g.GetComponent<EditorStageSort>()) continue;
-    auto* img = g.GetComponent<ui::UIImage>();
-    if (!img) continue;
+    if (!g.activeSelf() || !IsDecoration(g)) continue;
+    const auto* img = g.GetComponent<ui::UIImage>();
     const ui::RectTransform& r = ui::EnsureRect(g);
     MapDecoData d;
     d.spriteName = img->sprite;
@@ -264,8 +408,8 @@
   engine::Transform& pt = parent->transform();
   for (int i = 0; i < pt.childCount(); ++i) {
     GameObject& g = pt.GetChild(i)->gameObject();
-    auto* sort = g.GetComponent<EditorStageSort>();
-    if (!g.activeSelf() || !sort) continue;
+    if (!g.activeSelf() || !IsStageButton(g)) continue;
+    const auto* sort = g.GetComponent<EditorStageSort>();
     const ui::RectTransform& r = ui::EnsureRect(g);
     out.push_back(MapStageData{sort->SortingNumber(), static_cast<int>(r.anchoredPosition().x), static_cast<int>(r.anchoredPosition().y),
                                static_cast<int>(r.sizeDelta.x), static_cast<int>(r.sizeDelta.y)});
@@ -278,7 +422,9 @@
 
 // Collects both lists before touching the disk, then writes one file for each. The output folder
 // is a setting shared with other savers, so it is switched for the two writes and put back before
-// success is examined; the failure return must stay below that.
+// success is examined; the failure return must stay below that. The page is looked over last, once
+// both files are written: a half-finished page may be saved, so problems are told to the designer
+// and do not make the save a failure.
 bool WorldMapEditorScroll::SaveWorldMap() {
   foundation::WorldMapDecoData decos;
   decos.WorldMapTheme = iWorldTheme;
@@ -305,8 +451,13 @@
     engine::Log::Error("page editor: ", status_);
     return false;
   }
+  PageCheck check(page);
+  check.Decorations(decos, spriteContainer);
+  check.DecorationsLeftOut(DecoParent.Get());
+  check.StageButtons(stages);
+  check.StageButtonsLeftOut(StageParent.Get());
   SetStatus("saved page " + page + ": " + std::to_string(decos.Count()) + " decorations, " + std::to_string(stages.Count()) +
-            " stage buttons");
+            " stage buttons" + check.Summary());
   return true;
 }
 
